The memo marker fixture can read back the line a marker found and the marker count, but not the type kept for a marker. Cover the stored type for after, before, replace, a missing type and unknown values, because it decides where output goes.

The fixture has two accessors for the mejirusi table: found(k) returns column 2 of row k, the line index of the marker, and markers() returns the count in row 0. The script state documents column 4 of the same row as the marker's type, where 1 is after, 2 is before and 3 is replace. Neither accessor reaches that column, so a test can compare the stored type directly only by indexing the table itself. NotFoundIsAnError does pass type 3, but its search fails, so it is not a good place to show how types are kept for markers that do find their line.

The documented contract of set_mejirusi is that item 4 selects the type and that anything other than "1", "2" or "3" means 1. I add a small type(k) accessor beside found(k) and one test that drives the rule from a table. Matching the "Typ=" part of the list message would be the alternative, but that ties the check to message wording when the stored value is the thing of interest.

All six markers go into one loaded buffer, and the types are read only after the last marker is set. Reloading for each case would always use row 1 and could not reveal a later marker overwriting an earlier row. Each marker has its own text, "*part 1" to "*part 6", so the result does not depend on how a repeated text continues its search. The third marker gives "2" as item 4, so type(3) is 2 and found(3) is 2, the index of "*PART 3". The fifth gives "4", which is not a known type, so type(5) is 1. With the present accessors only the found index can be read for either marker.

The test should also pin down that an unknown type is accepted quietly: the error flag stays false and the count reaches 6. I leave out how a replace marker splits the buffer into output segments, because that belongs to the memo output statement and its exact line ranges still have to be checked.

@@ -41,6 +41,7 @@
     Set_ShutuRyoku_memo(s, 1);
   }
   int found(int k) const { return s.script.mejirusi[static_cast<std::size_t>(k)][2]; }
+  int type(int k) const { return s.script.mejirusi[static_cast<std::size_t>(k)][4]; }
   int markers() const { return s.script.mejirusi[0][0]; }
   std::string last() const {
     const auto& l = s.script.process_list;
@@ -108,6 +109,25 @@
   EXPECT_TRUE(listed("Error too short string. Num. of character less than 4 *ste is not accceptable."));
 }
 
+TEST_F(MemoMarkers, EachMarkerKeepsItsOwnType) {
+  // Item 4 is the type: 1 after, 2 before, 3 replace. Anything else counts as 1, without an error.
+  struct {
+    const char* item;
+    int type;
+  } cases[] = {{"", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 1}, {"0", 1}};
+  load({"*PART 1", "*PART 2", "*PART 3", "*PART 4", "*PART 5", "*PART 6"});
+  int k = 0;
+  for (const auto& c : cases) marker("目印,\"*part " + std::to_string(++k) + "\",,," + c.item);
+  // Read back only now, so that a later marker changing an earlier row would show.
+  k = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(type(++k), c.type) << "item 4: " << c.item;
+    EXPECT_EQ(found(k), k - 1);
+  }
+  EXPECT_EQ(markers(), 6);
+  EXPECT_FALSE(s.script.err_flag);
+}
+
 TEST_F(MemoMarkers, NotFoundIsAnError) {
   load({"*HEADING", "*NODE", "*ELEMENT"});
   marker("目印,\"*nothing\",,80,3");
